The composite tool's fixed tables depend on rules that only comments state. A row left out of one of the fixed-size arrays is silently filled with zeros, a part without a tab makes tabOf return nullptr, which the screen code dereferences, and a row out of MatchWay order makes matchWay return the wrong screen. We want such mistakes in the suspect, default, tab, option and way tables to stop the build with a message that names the broken rule. The table contents and the results of the lookups must stay as they are today.

The tables here are std::array objects whose size comes from a constant, and their rows are typed in by hand. The compiler rejects too many rows, but it accepts too few and value-initialises the rest. A forgotten row therefore becomes a row of zeros at the end of the array, with no diagnostic. Since enum value 0 is Face for a part, Detail for an option group and Number32 for a way, that zero row also looks like a legitimate entry.

The lookups turn such a slip into wrong behaviour at run time. featureDefault falls back to the Face row when a part has no row, as its comment says, so a lost Beard row would place the beard with the face's values. tabOf gives nullptr for a part without a tab. The screen code builds its tabs with new FeatureTab(*tabOf(part)), so a missing tab there means a null dereference. matchWay uses the enum value as an index and never compares it with the way field of the row it returns.

Take the tab table with its beard row left out. Today the file still compiles, and the sixth entry has a null name and the part Face. tabOf(FeaturePart::Beard) then returns nullptr. Under the new lines, tabsHold asks rowsFor how many rows name Face, gets 2 where it expects 1, and the static_assert after the table stops the build.

The second example is the way table with the Number39 and WithPicture rows swapped. Today matchWay(MatchWay::Number39) returns the WithPicture row, whose steps begin with Subject and include FreshComposite, so the screen would make a fresh composite where it should restore one. With the new lines, waysInOrder finds WithPicture at index 5, where Number39 belongs, and returns false. The message says that rows must stay in MatchWay order, which is exactly the fix.

All of these faults are fixed at the moment the file is compiled, so compile time is the right moment to catch them. A run-time check in matchWay or tabOf would cost something on each call and would only fire once somebody opened the affected screen. A unit test could cover the same ground, but it would report the fault later than the compiler does and away from the table being changed. static_assert needs no header change and leaves the lookups alone.

A static_assert can only read constexpr objects, and the exported arrays are merely const. The suspect table already solves this: kSuspects is constexpr, and suspectRecords is a const copy of it. I follow that pattern for the other four tables with kFeatureDefaults, kFeatureTabs, kOptionAreas and kMatchWays. Each exported array keeps its name, its type and its contents, and its initialiser is still a constant expression, so no start-up ordering problem appears.

I considered marking the exported arrays constexpr directly, which would save the copies. The header declares them extern const, and the standard allows a constexpr definition after that, but I recall some compilers treating the linkage of such a variable differently. The existing two-step pattern avoids that question and keeps the five tables uniform.

For the suspect records, recordHolds walks the byte layout as a reader of the record would. It expects six lists, each with at least one value no greater than NO_VARIANT and each ended by LIST_END, and then a set byte that is a valid index into FACE_VIEWS. An all-zero record fails because the walk reaches byte 40 without meeting a terminator. An empty list fails too, since a list holding only X is how this table says that no cel is admitted.

I deliberately do not compare each listed cel with the variants count of its part. The nearby comment only promises that no feature reaches NO_VARIANT, and whether a list may name a cel beyond the current count is a question about the data that has to be settled first. What I do check is the promise itself: defaultsHold requires every variants value to be at least 1 and below NO_VARIANT. If a part ever grew to ten variants, the build would stop and point at the constant.

Counting rows per part is not quite enough on its own, because of the zero row. If the face tab were the one left out, the zero-filled last entry would name Face and the count would still be 1. That is why tabsHold also requires a name on each tab. The default table has the same trap, and there the zero variants value gives it away. For the option areas I require a positive width and height, since a missing Detail 0 area would otherwise be replaced by a zero row that claims to be Detail 0.

The option areas are not in value order, so areasHold must not demand any order. It counts the areas of the row's own group, rejects two areas with the same group and value, and requires each value to lie from 0 up to that count. Together these conditions mean that a group's values run from 0 without a gap. It ignores the positions on screen, because nothing near the table states a rule about them.

The comment above the way table states two more rules, and waysHold covers them beside the End terminator. A row must reach End within its seven slots, with nothing but End after the first one. It must either start with Restore or include FreshComposite, and I read this as one or the other, because restoring a composite and making a new one in the same constructor would contradict each other. hidesChromeButton must be true exactly for tools 32 and 39. I keep the order check separate so that its message stays specific.

The helpers use index loops instead of range-for, because begin and end of std::array are only constexpr from C++17, while indexing a const array is constexpr earlier. I have not confirmed which standard the build uses, so the narrower form is the safe choice. For the same reason each static_assert carries a message. The helpers live in the anonymous namespace, so they add no symbols for other files.

Since a successful build is itself the proof that the current rows satisfy the rules, the positive case needs no new test. Existing tests that call tabOf should pass unchanged, because the lookup still searches an array with the same rows. A useful run-time test would pin that matchWay returns a row whose way equals the argument and that tabOf(FeaturePart::Detail) is nullptr. The negative cases are best tried by hand once, by leaving out a first and a last row in turn and confirming that the expected message appears.

@@ -3,7 +3,8 @@
  * defaults, six tabs, eleven option areas and one row per screen-building way. record() packs six
  * cel lists into the byte layout the header describes, at compile time. featureDefault and tabOf
  * search their tables by part, while matchWay indexes its table directly by enum value, so row
- * order there matters.
+ * order there matters. A static_assert after each table checks the rules its readers rely on, so
+ * a row left out, or a way out of order, stops the build.
  */
 #include "game/tools/match_tables.h"
 
@@ -36,6 +37,92 @@
 // X is NO_VARIANT, a value the header says no feature reaches, so a list holding only X admits no
 // cel of that feature.
 constexpr uint8_t X = NO_VARIANT;
+
+// The checks below run in static_asserts only. A row left out of a table is value-initialised, so
+// each check must also reject an all-zero row.
+
+// Six non-empty lists, each ended by LIST_END, then a set byte that picks one of the view sets.
+constexpr bool recordHolds(const SuspectRecord& r) {
+    int at = 0;
+    for (int list = 0; list < static_cast<int>(RecordList::Count); ++list) {
+        const int first = at;
+        while (at < SUSPECT_RECORD_BYTES && r.bytes[at] <= NO_VARIANT) ++at;
+        if (at == first || at == SUSPECT_RECORD_BYTES || r.bytes[at] != LIST_END) return false;
+        ++at;
+    }
+    return at < SUSPECT_RECORD_BYTES && r.bytes[at] < FACE_VIEWS.size();
+}
+
+constexpr bool recordsHold(const std::array<SuspectRecord, SUSPECT_RECORDS>& records) {
+    for (int i = 0; i < SUSPECT_RECORDS; ++i)
+        if (!recordHolds(records[i])) return false;
+    return true;
+}
+
+// Counts the rows that name the part.
+template <typename Row, std::size_t N>
+constexpr int rowsFor(const std::array<Row, N>& table, FeaturePart part) {
+    int rows = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].part == part) ++rows;
+    return rows;
+}
+
+constexpr bool defaultsHold(const std::array<FeatureDefault, FEATURE_PARTS>& table) {
+    for (int i = 0; i < FEATURE_PARTS; ++i) {
+        if (rowsFor(table, static_cast<FeaturePart>(i)) != 1) return false;
+        if (table[i].variants < 1 || table[i].variants >= NO_VARIANT) return false;
+    }
+    return true;
+}
+
+constexpr bool tabsHold(const std::array<TabRow, FEATURE_TABS>& table) {
+    for (int i = 0; i < FEATURE_PARTS; ++i) {
+        const FeaturePart part = static_cast<FeaturePart>(i);
+        if (rowsFor(table, part) != (part == FeaturePart::Detail ? 0 : 1)) return false;
+    }
+    for (int i = 0; i < FEATURE_TABS; ++i)
+        if (table[i].name == nullptr) return false;
+    return true;
+}
+
+// The values of a group run from 0 without gap or repeat, in any row order.
+constexpr bool areasHold(const std::array<OptionArea, OPTION_AREAS>& areas) {
+    for (int i = 0; i < OPTION_AREAS; ++i) {
+        int inGroup = 0;
+        for (int j = 0; j < OPTION_AREAS; ++j) {
+            if (areas[j].group != areas[i].group) continue;
+            if (j != i && areas[j].value == areas[i].value) return false;
+            ++inGroup;
+        }
+        if (areas[i].value < 0 || areas[i].value >= inGroup) return false;
+        if (areas[i].width < 1 || areas[i].height < 1) return false;
+    }
+    return true;
+}
+
+constexpr bool waysInOrder(const std::array<MatchWayRow, static_cast<int>(MatchWay::Count)>& ways) {
+    for (int i = 0; i < static_cast<int>(MatchWay::Count); ++i)
+        if (ways[i].way != static_cast<MatchWay>(i)) return false;
+    return true;
+}
+
+constexpr bool waysHold(const std::array<MatchWayRow, static_cast<int>(MatchWay::Count)>& ways) {
+    for (int i = 0; i < static_cast<int>(MatchWay::Count); ++i) {
+        const MatchWayRow& row = ways[i];
+        bool ended = false;
+        bool fresh = false;
+        for (std::size_t at = 0; at < row.steps.size(); ++at) {
+            if (row.steps[at] == MatchStep::End) ended = true;
+            else if (ended) return false;
+            else if (row.steps[at] == MatchStep::FreshComposite) fresh = true;
+        }
+        const bool restored = row.steps[0] == MatchStep::Restore;
+        if (!ended || restored == fresh) return false;
+        if (row.hidesChromeButton != (row.tool == 32 || row.tool == 39)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,9 +145,10 @@
     record({1, 2, 3}, {1}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 3, 4, 5}, {0, 1}, {0}, 0, 816, 99903),
     record({0, 1, 3, 4}, {0, 1, 2, 3, 4}, {0, 1, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5}, {5}, {0}, 0, 824, 99905),
 }};
+static_assert(recordsHold(kSuspects), "a suspect record is missing, or has an empty list or a bad set byte");
 const std::array<SuspectRecord, SUSPECT_RECORDS> suspectRecords = kSuspects;
 
-const std::array<FeatureDefault, FEATURE_PARTS> featureDefaults{{
+constexpr std::array<FeatureDefault, FEATURE_PARTS> kFeatureDefaults{{
     {FeaturePart::Face, 348, 116, 801, 0, 6, 3},
     {FeaturePart::Mouth, 390, 246, 801, 1, 6, 9},
     {FeaturePart::Nose, 395, 203, 801, 2, 8, 8},
@@ -69,6 +157,8 @@
     {FeaturePart::Hair, 327, 99, 805, 0, 6, 6},
     {FeaturePart::Beard, 362, 209, 808, 0, 8, 7},
 }};
+static_assert(defaultsHold(kFeatureDefaults), "each part needs one default row with 1 to NO_VARIANT - 1 variants");
+const std::array<FeatureDefault, FEATURE_PARTS> featureDefaults = kFeatureDefaults;
 
 // Linear search by part; a part with no row, such as Count, gets the Face row because it sits
 // first.
@@ -78,7 +168,7 @@
     return featureDefaults[0];
 }
 
-const std::array<TabRow, FEATURE_TABS> featureTabs{{
+constexpr std::array<TabRow, FEATURE_TABS> kFeatureTabs{{
     {"face", 0, 268, 85, FeaturePart::Face},
     {"hair", 1, 268, 127, FeaturePart::Hair},
     {"eyes", 2, 268, 169, FeaturePart::Eyes},
@@ -86,6 +176,8 @@
     {"mouth", 4, 268, 253, FeaturePart::Mouth},
     {"beard", 5, 268, 295, FeaturePart::Beard},
 }};
+static_assert(tabsHold(kFeatureTabs), "each part except Detail needs one named tab");
+const std::array<TabRow, FEATURE_TABS> featureTabs = kFeatureTabs;
 
 // Detail has no tab, so tabOf(FeaturePart::Detail) returns nullptr and callers must check for it.
 const TabRow* tabOf(FeaturePart part) {
@@ -96,7 +188,7 @@
 
 // Rows are not in value order: in the Detail group value 0 sits at x 154, between values 1 and 2,
 // so lookups must read the value field, not the row index.
-const std::array<OptionArea, OPTION_AREAS> optionAreas{{
+constexpr std::array<OptionArea, OPTION_AREAS> kOptionAreas{{
     {OptionGroup::Detail, 1, 96, 310, 50, 15},
     {OptionGroup::Detail, 0, 154, 310, 50, 15},
     {OptionGroup::Detail, 2, 211, 310, 50, 15},
@@ -109,6 +201,8 @@
     {OptionGroup::FeatureSet, 1, 154, 333, 50, 15},
     {OptionGroup::FeatureSet, 2, 211, 333, 50, 15},
 }};
+static_assert(areasHold(kOptionAreas), "an option area is missing, empty, or its group's values do not run from 0");
+const std::array<OptionArea, OPTION_AREAS> optionAreas = kOptionAreas;
 
 namespace {
 using S = MatchStep;
@@ -119,7 +213,7 @@
 // Rows must stay in MatchWay order because matchWay indexes by enum value. Each row either starts
 // with Restore or includes FreshComposite, and only the two tool-32 and two tool-39 rows set
 // hidesChromeButton.
-const std::array<MatchWayRow, static_cast<int>(MatchWay::Count)> matchWays{{
+constexpr std::array<MatchWayRow, static_cast<int>(MatchWay::Count)> kMatchWays{{
     {MatchWay::Number32, 32, {S::Restore, S::Subject, S::ReportButton, S::OptionPanel, S::Song, E, E},
      SubjectKind::SavedPicture, MatchReport::Match32, true},
     {MatchWay::FromKat, 32,
@@ -136,6 +230,9 @@
     {MatchWay::WithPicture, 39, {S::Subject, S::OptionPanel, S::FreshComposite, S::ReportButton, E, E, E},
      SubjectKind::OwnSize, MatchReport::Chapter, true},
 }};
+static_assert(waysInOrder(kMatchWays), "the way rows must stay in MatchWay order");
+static_assert(waysHold(kMatchWays), "a way row breaks the End, Restore/FreshComposite or chrome button rule");
+const std::array<MatchWayRow, static_cast<int>(MatchWay::Count)> matchWays = kMatchWays;
 
 // The way must come before Count, since it is used directly as the index.
 const MatchWayRow& matchWay(MatchWay way) { return matchWays[static_cast<int>(way)]; }
